The search for a new record can hand out one that is already spoken for. When the capacity in MASTER.CFG has been set below the records in the file, the raise past it can return a "T" record whose edit lock another user's add holds. When a file ends in a short last record that is in use, `FindFreeRecordOrEnd` can return that very record, so a new entry would land on an existing one. Both searches should pass over such records, as the search up to the capacity already does for locked ones. Results should otherwise stay the same.

There are three ways to a record number here, and each applies its own test. `FirstFreeRecord` wants status "T" and no edit lock held by another program. `PastRecordsInUse`, which picks the record when the capacity is raised, stops at the first record that is not "F" and never asks about a lock. `FindFreeRecordOrEnd` does not look at the record at all: if `recordCount()` is below the capacity, it returns `recordCount() + 1`.

The second path goes wrong when the capacity lies below what the file holds, a case the code already expects, since the comment speaks of a capacity lowered on the data paths screen or a damaged entry. Take a capacity of 2 and four whole records: 1 and 2 are "F", 3 is "T" but locked by another user's add, and 4 is "T" and unlocked. `FirstFreeRecord` finds nothing, the scan starts at 3, sees a status other than "F" and returns 3. That record belongs to the other add. With the lock taken into account, the scan goes on to 4, and the capacity entry becomes 4 as well.

The third path fails on a short last record. `recordCount()` counts whole records, while the comment on `PastRecordsInUse` says that a short last record is shown and kept as a record. With two whole "F" records, a short third one that starts with "F" and a capacity of 50, `FindFreeRecordOrEnd` returns 3 today, which is the record in use. It should return 4. The record forms take their slot from this function, so the likely result is an existing entry overwritten by a new one.

Adding a lock check in one place and a status check in another would fix both cases, but would leave three tests free to drift apart again. I prefer one function that reads a record and says whether it is free, taken or never written, with all three paths built on it. Taken covers both a record in use and one whose lock another program holds, because no path needs to tell them apart. The scan past the capacity then becomes a loop that runs while the record is taken, and its name should say taken rather than in use.

A record past the end of the file needs a decision. I report it as never written without asking about its lock, which is how the scan treats it today. Skipping a locked record there would make `FindFreeRecordOrEnd` return a number two past the end, and its contract promises that the file never gets a gap of records that were never written. It also guarantees that the scan ends at the end of the file at the latest. For a raise that runs past the end, the comparison with the entry on disk still keeps two programs apart.

The raise needs one more adjustment. Today the first scan runs before `UpdateMasterConfig` has the lock on MASTER.CFG, and it is repeated only if the entry on disk differs from the stored one. That was enough while only "F" mattered, but a lock can appear during the wait, for instance from a program that still works with the higher, older capacity. So I work out the number to pass inside the callback, from the capacity and, if the entry differs, the number on disk, and scan once from there. Without locks this gives the same record as the two scans, because both end at the first record not in use after the larger of the two numbers. The cost is that the first reads now happen under the configuration lock, normally just one. The window between returning the number and the caller locking the record remains, as it does for any record found.

In `FindFreeRecordOrEnd` I start the same scan at `recordCount() + 1` and return its result if it is within the capacity. Without a short last record, that is the number returned today. If the short record is taken and sits exactly at the capacity, the result lies above it and the function falls through to the raise. With a capacity of 3 in the example above, that gives 4 and a raised entry, where today it gives 3.

`FirstFreeRecord` keeps its bound of `recordCount()`. Letting it reach a short "T" record would change what `FindFreeRecord` returns for such a file, and nothing here calls for that.

Tests should pin down the locked "T" record past a lowered capacity, with the lock held through a second open file, and the short "F" record at the end, both below the capacity and exactly at it. A short "T" record that nobody holds should still be returned by `FindFreeRecordOrEnd`. I also want a case where the entry on disk has been raised meanwhile, to confirm that the single scan still goes past both numbers.

@@ -15,29 +15,44 @@
   return form == CapacityForm::Digits ? std::to_string(capacity) : SignedText(capacity);
 }
 
+// What a record is to the search for a new one.
+enum class RecordUse {
+  Free,          // status "T": the next add may have it
+  Taken,         // holds a record, or another user's add has its edit lock
+  NeverWritten,  // neither "F" nor "T", or past the end of the file
+};
+
+// Reads record n into `record` and tells its use.  The lock of a record
+// past the end is not asked for: going past it would leave a gap of
+// records that were never written.
+RecordUse UseOf(plat::RecordFile& file, long n, std::string& record) {
+  file.read(n, record);
+  if (file.eof()) return RecordUse::NeverWritten;
+  if (std::toupper(static_cast<unsigned char>(record[0])) == 'F') return RecordUse::Taken;
+  if (file.recordLockedByOther(n)) return RecordUse::Taken;
+  return record[0] == 'T' ? RecordUse::Free : RecordUse::NeverWritten;
+}
+
 // The first "T" record up to the capacity and the end of the file; 0 when
 // there is none.
 long FirstFreeRecord(plat::RecordFile& file, long capacity) {
   const long inFile = file.recordCount();
   std::string record;
   for (long n = 1; n <= capacity && n <= inFile; ++n) {
-    file.read(n, record);
-    // A free record another user's add holds is theirs.
-    if (!record.empty() && record[0] == 'T' && !file.recordLockedByOther(n)) return n;
+    if (UseOf(file, n, record) == RecordUse::Free) return n;
   }
   return 0;
 }
 
 // A capacity below the records in use (lowered on the data paths screen,
-// or a damaged entry) must not hand out a record that holds one: the new
-// record goes past them.  A short last record counts: it is shown and kept
-// as a record.
-long PastRecordsInUse(plat::RecordFile& file, long raised) {
+// or a damaged entry) must not hand out a record that holds one, nor a
+// free one that another user's add holds: the new record goes past them.
+// A short last record counts: it is shown and kept as a record, though
+// recordCount() leaves it out.
+long PastRecordsTaken(plat::RecordFile& file, long n) {
   std::string record;
-  for (;; ++raised) {
-    file.read(raised, record);
-    if (file.eof() || std::toupper(static_cast<unsigned char>(record[0])) != 'F') return raised;
-  }
+  while (UseOf(file, n, record) == RecordUse::Taken) ++n;
+  return n;
 }
 
 // Another program may have raised the same capacity since this one read
@@ -46,11 +61,14 @@
 // program has changed goes with it, as a whole rewrite always took it.
 long RaiseCapacity(plat::RecordFile& file, MasterConfig& cfg, int capacityEntry, CapacityForm form,
                    long capacity) {
-  long raised = PastRecordsInUse(file, std::max(capacity, 0L) + 1);
+  long raised = 0;
   UpdateMasterConfig(cfg, kLastEntry, [&](ConfigEntries& onDisk) {
+    long passed = std::max(capacity, 0L);
     if (onDisk[capacityEntry] != cfg.stored[capacityEntry])
-      raised = PastRecordsInUse(
-          file, std::max(raised - 1, RoundHalfEven(LeadingNumber(onDisk[capacityEntry]))) + 1);
+      passed = std::max(passed, RoundHalfEven(LeadingNumber(onDisk[capacityEntry])));
+    // Looked for under the lock: while it was waited for, another user's
+    // add may have taken a record past the capacity.
+    raised = PastRecordsTaken(file, passed + 1);
     onDisk[capacityEntry] = CapacityText(raised, form);
     for (int e = 1; e <= kLastEntry; ++e)
       if (e != capacityEntry && cfg.entry[e] != cfg.stored[e]) onDisk[e] = cfg.entry[e];
@@ -73,7 +91,9 @@
                          CapacityForm form) {
   const long capacity = cfg.capacity(capacityEntry);
   if (const long n = FirstFreeRecord(file, capacity)) return n;
-  if (file.recordCount() < capacity) return file.recordCount() + 1;
+  // A short last record may follow the whole ones, and may be taken.
+  const long next = PastRecordsTaken(file, file.recordCount() + 1);
+  if (next <= capacity) return next;
   return RaiseCapacity(file, cfg, capacityEntry, form, capacity);
 }
 
